While a saver has the screens, a window of another program that is brought to the top by circulating the X stacking order stays in front of it, because that kind of restacking goes unnoticed. It should be answered like a newly mapped window. A deferred raise should also come as soon as the 100 milliseconds since the last raise are over, instead of 100 milliseconds after the request. A window that is reconfigured while it lies below all others should no longer cause a raise, since it covers nothing and only makes the next raise wait.

The saver stays on top because `nativeEventFilter` listens to events about children of the root window and calls `raiseSoon` when one of them may be in the way. At present it accepts exactly two kinds, `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, provided that the event was reported to `root_` and the window isn't ours. X has a third way to bring a window to the top: a circulate request. The server reports that with a CirculateNotify and no ConfigureNotify, so the filter ignores it. The other window then stays in front until some unrelated event happens to trigger a raise.

The same condition is also too generous in one case. A ConfigureNotify carries `above_sibling`, the sibling directly below the window, and this field is `XCB_NONE` when the window is at the bottom of the stack. Such a window can't cover ours, yet it triggers a raise today. The restacking itself is harmless, but `raiseSoon` allows an immediate raise only when more than `raiseMilliseconds` have passed since the last one. A pointless raise therefore delays the answer to a window that really does come in front shortly afterwards.

The delay itself is longer than it has to be. When a request comes too early, `raiseLater_` starts with the full `raiseMilliseconds`, counted from the request and not from the last raise. Suppose the last raise is at 0 ms and another window is mapped at 90 ms. The present code raises at about 190 ms, so that window is in front for 100 ms. If the timer gets only what is left, it starts with 10 ms and fires at about 100 ms. The foreign window is then in front for about 10 ms, and the two raises are still 100 ms apart.

I put the decision about the event kind into one small function, `mayHaveComeInFront`, because each kind now needs its own look at the event. A map always counts, since a MapNotify says nothing about the stacking position. A configure counts unless `above_sibling` is `XCB_NONE`. A circulate counts only if its `place` is `XCB_PLACE_ON_TOP`. The checks for `root_` and `isOurs` stay in the filter. They can go on reading the event through `xcb_map_notify_event_t`, because a CirculateNotify has its `event` and `window` fields at the same offsets as the other two.

Asking the server for the whole stacking order with a tree query would be more exact, but it costs a round trip per event, and it would also have to sort out unmapped windows that lie above ours. What the events already carry is enough to rule out the bottom of the stack. For any other position I keep raising, so a window that is moved somewhere in the middle of the stack still causes a raise as it does now. Skipping the lowest window is safe, because raising it later produces an event of its own.

The shorter wait needs some care. `elapsed()` is read after `hasExpired` has been asked, so the remainder could come out slightly below zero, and `std::max` keeps it at 0 or more. Qt's default coarse timers may also fire a few per cent early, which would break the promise in the file's opening comment that raises are at least 100 milliseconds apart. I therefore make `raiseLater_` a `Qt::PreciseTimer`. Requests that arrive while it is active still join the pending raise.

The opening comment has to change too, since it says that a raise follows whenever a window is mapped or reconfigured. No caller has to change: `takeScreens` and `raiseInFront` keep their signatures, and nothing in the event filter's return value differs.

A test needs a second X client beside the saver. It should circulate a covered window to the top and expect the saver above it again, and reconfigure the lowest window and expect no restacking of ours. For the timing, it should map a window shortly after a raise, and check that the next raise comes no earlier than 100 ms after the last one and well before 100 ms after the map. The upper limit needs some tolerance, because a busy event loop can delay even a precise timer.

@@ -2,8 +2,9 @@
  * Lets one window, a screen saver's, hold every monitor through a single Screens object made by
  * takeScreens. That object keeps the window on the primary monitor and covers the rest of the
  * display with a black Cover window that passes its input on. It also watches the X root window:
- * whenever another program's window is mapped or reconfigured, it raises the saver's window, the
- * boxes in front of it and the cover again, spacing such raises at least 100 milliseconds apart.
+ * whenever another program's window is mapped, circulated to the top, or reconfigured without
+ * lying below all others, it raises the saver's window, the boxes in front of it and the cover
+ * again, spacing such raises at least 100 milliseconds apart.
  * Screen changes reach arrange through a queued call. pictureShown releases the sleep lock once
  * the saver's finished picture has reached the X server.
  */
@@ -65,6 +66,28 @@
     windows.back()->raise();
     for (std::size_t i = windows.size() - 1; i > 0; --i) {
         putBelow(*windows[i - 1], *windows[i]);
+    }
+}
+
+/// Whether an event about a window may mean that it lies in front of ours now. One that lies below
+/// all others covers nothing, and raising for it would only make the next raise wait.
+bool mayHaveComeInFront(const xcb_generic_event_t& event) {
+    // The top bit marks events sent by another client; masking it treats those like the server's
+    // own.
+    switch (event.response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        // It doesn't tell where in the stack the window is.
+        return true;
+    case XCB_CONFIGURE_NOTIFY:
+        // The sibling named is the one right below the window; only the lowest window has none.
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(&event)->above_sibling !=
+               XCB_NONE;
+    case XCB_CIRCULATE_NOTIFY:
+        // Circulating restacks a window without a configure event.
+        return reinterpret_cast<const xcb_circulate_notify_event_t*>(&event)->place ==
+               XCB_PLACE_ON_TOP;
+    default:
+        return false;
     }
 }
 
@@ -141,6 +164,8 @@
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
         raiseLater_.setSingleShot(true);
+        // A coarse timer may fire early, and the raises would come too close together.
+        raiseLater_.setTimerType(Qt::PreciseTimer);
         connect(&raiseLater_, &QTimer::timeout, this, [this] { raise(); });
         sinceTaken_.start();
         watchRoot();
@@ -176,13 +201,10 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type == "xcb_generic_event_t") {
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            // The top bit marks events sent by another client; masking it treats those like the
-            // server's own.
-            const int kind = event->response_type & 0x7F;
-            // Both begin alike: the window that is told, and the one that it is about.
+            // All kinds that count begin alike: the window that is told, and the one that it is
+            // about.
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if ((kind == XCB_MAP_NOTIFY || kind == XCB_CONFIGURE_NOTIFY) &&
-                mapped->event == root_ && !isOurs(mapped->window)) {
+            if (mayHaveComeInFront(*event) && mapped->event == root_ && !isOurs(mapped->window)) {
                 raiseSoon();
             }
         }
@@ -254,11 +276,14 @@
 
     void raiseSoon() {
         // An invalid timer means nothing has been raised yet; within 100 ms of the last raise, one
-        // deferred raise is started and later requests join it.
+        // deferred raise is set for the end of that time and later requests join it.
         if (!sinceRaise_.isValid() || sinceRaise_.hasExpired(raiseMilliseconds)) {
             raise();
         } else if (!raiseLater_.isActive()) {
-            raiseLater_.start(raiseMilliseconds);
+            // Worked: 90 ms after the last raise this waits 10; the time may also just have run
+            // out.
+            const int gone = static_cast<int>(sinceRaise_.elapsed());
+            raiseLater_.start(std::max(raiseMilliseconds - gone, 0));
         }
     }
 
